When one of the qualification run's queued events throws while the dialog is working through several of them, every event behind it in the same batch is lost. The error is displayed and the window carries on, but the dialog may never learn that a rule ended, that the restore began or that the run finished, so it can go on showing a run that is already over. An event that fails should cost only itself. The events waiting behind it should still run, in the order they were posted, and posting should stay as unblocked as it is today.

The run works on its own thread and passes its events to the window's thread through `Post`, which queues each one in `events_` and posts a message for it. The `kEventsMessage` handler swaps the whole queue into a local `std::deque` under the lock, then calls the events in a loop after releasing it. As the comment there says, the first message runs everything that waits and the later messages find an empty queue.

The weakness is who owns the events once the swap is done. They exist only in the handler's local variable. If one of them throws, the stack unwinds, the local deque is destroyed and the events not yet called go with it. The window procedure deliberately catches exceptions that escape a handler, shows them in the error display and lets the window go on, so the program survives in a state where part of the run's story is missing. The messages posted for the lost events still arrive, but they have nothing left to run.

Take three events A, B and C queued before the first message is handled, where B throws. At present the first message swaps out all three, runs A, fails in B and destroys C. The second and third messages find `events_` empty. If C is the event that says the run has finished, the frame does not hear of it, and the dialog probably keeps its running state although the thread has ended. With the new handling, the first message runs A and then B, and C is still in `events_` when B throws. The second message runs C, and the third finds nothing to do.

The remedy is to leave waiting events in the member queue until their turn comes. `TakeFirstEvent` removes the oldest event under the lock and returns it, or returns `std::nullopt` when none waits. The handler calls it in a loop and runs each event after the lock has been released. That keeps the property the present comment cares about, namely that a long event does not hold up `Post`. The event has to leave the queue before it is called and not after, because otherwise one that always throws would stay at the front and fail again with every message.

I considered catching exceptions around each call inside the loop. That would also save the remaining events, but the handler would then have to report the error itself or postpone it, which duplicates what the window procedure already does. Running exactly one event per message would work too, but it depends on every posted message arriving: if one post failed, the last event would stay stuck in the queue. A loop that empties the queue still picks up such an event with the next message that does arrive.

No extra message is needed after a failure. Each event has its own message, and a message that ends in an exception has taken at least one event out of the queue. There are therefore always at least as many messages outstanding as events left behind, provided the posts succeeded. I note this next to `Post`, because the handler now relies on it.

Two smaller effects follow. An event that arrives while the loop is running may now be run by the same message instead of waiting for its own, which then finds an empty queue. Order also holds when messages are dispatched while an event or the error box is open: the nested handler takes the oldest waiting event, whereas today it could run a newer one ahead of those held in the outer handler's local deque. The calls stay on the window's thread, so the frame needs no new locking.

A test should post several events before pumping messages, make a middle one throw, and check that the events before and after it each run exactly once and in order. It should also check that the failing event is not repeated. A second case could let an event call `Post` itself, which shows that the lock is not held while events run.

@@ -4,7 +4,8 @@
  * frame. Clicks arrive as WM_COMMAND in HandleMessage, pass through OnCommand and mostly end in a
  * call on frame_, which answers through the face methods such as SetText, ShowRow and SetTone.
  * Events of the run are queued by Post under a mutex and executed later on the window's own
- * thread. Tones and rows are kept in members because Windows asks for colours and tooltips only
+ * thread; each leaves the queue only when its turn comes, so one that throws takes no other with
+ * it. Tones and rows are kept in members because Windows asks for colours and tooltips only
  * while painting or hovering. The frame is created last and destroyed first, since its calls need
  * living controls.
  */
@@ -92,6 +93,18 @@
 
 // The columns' widths at 96 DPI, as the Qt dialog has them; the last takes the rest.
 constexpr int kColumnWidths[] = {150, 70, 240, 124};
+
+// Takes the event that has waited longest out of the queue; nothing when none waits. The lock is
+// held only for the taking, so that the event can run without holding up Post.
+std::optional<std::function<void()>> TakeFirstEvent(std::mutex& mutex,
+                                                    std::deque<std::function<void()>>& events) {
+    std::lock_guard lock(mutex);
+    if (events.empty())
+        return std::nullopt;
+    std::function<void()> first = std::move(events.front());
+    events.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -269,7 +282,8 @@
 
 // Can be called from a thread other than the window's. The posted message carries no data and does
 // not wait for the window; the event itself travels in events_, so it has to be queued before the
-// message is posted.
+// message is posted. Every event has a message of its own, which the handler relies on: where an
+// event throws, the message of the one behind it is still to come and carries on with the rest.
 void QualifyDialog::Post(std::function<void()> event) {
     {
         std::lock_guard lock(eventsMutex_);
@@ -503,16 +517,12 @@
 LRESULT QualifyDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kEventsMessage: {
-            std::deque<std::function<void()>> events;
-            {
-                std::lock_guard lock(eventsMutex_);
-                // The queue is emptied under the lock but the events run outside it, so a long
-                // event does not hold up Post. Where several events were posted before the first
-                // message arrived, that message runs them all in order and the later ones find an
-                // empty queue.
-                events.swap(events_);
-            }
-            for (const auto& event : events) event();
+            // Where several events were posted before the first message arrived, that message runs
+            // them all in order and the later ones find an empty queue. Each event is taken out
+            // just before it runs: one that throws is gone and not tried again, while those behind
+            // it stay in events_ for the next message. The same holds for a message handled while
+            // an event still runs, which so goes on with the oldest event that waits.
+            while (const auto event = TakeFirstEvent(eventsMutex_, events_)) (*event)();
             return 0;
         }
         case WM_COMMAND: {
